The void check tests claim more than they verify. A voided description is taken apart again, but only the old description is compared, so a wrong old amount passes unnoticed. The tests also do not show that neighbouring checks survive a void, that a voided check cannot be voided twice, that text merely resembling the marker does not count as void, or that an index past the end changes nothing. The balance test has no sum from before the void and ignores cell completion. Please close these gaps, because a void must not lose or damage register data.

Voiding a check overwrites its amount, and the only place where the old amount survives is the description. The table in the first test checks that text in full, because it compares the whole row with `voided`. The way back is checked by half: after `parseVoidedTransaction`, the loop compares `back->description` with the old cell and never looks at `back->amount`. A parser that returned an empty amount, or one with the marker still attached, would pass every case.

The case for check 103 shows this with values. Its amount cell is `"  -1.00 "` and its voided description is `"VOID: -1.00 A"`. Under the present lines the parsed description `"A"` is compared and the parsed amount is ignored, whatever it is. With the new lines the amount must be exactly `"-1.00"`. For check 104, whose amount is empty, the description is `"VOID:  Spoiled"` with two blanks, and the parsed amount must be empty while the description is still `"Spoiled"`.

The expected amount cannot simply be the row's own amount cell, because the blanks around it are trimmed when the description is written. I could trim the cell inside the loop, but then the test would repeat the logic that it is meant to check, and a mistake could sit in both places. An explicit `oldAmount` in each case is plainer. It costs one value per table entry and keeps the expectation readable next to the voided row. The existing comparison of `back->description` stays.

The loop also works on a legend in which row 4 is the only filled row, and it compares only that row. A void that wrote into an adjacent row as well would go unnoticed. I put a check in row 3 and another in row 5 and compare both with their original values after the void. Two direct neighbours are enough here, since an index that is off by one is the likely mistake, and a whole-legend comparison would give a less precise failure.

Voiding twice matters because it could stack a second marker and bury the real amount behind `0.00`. The header declares `AlreadyVoid` for a description that starts with the marker, so every row that this test has just voided must be refused on a second call. Doing that inside the loop covers the forms the void itself produces, including check 106, whose description is only `"VOID: "` with nothing after the blank. The row must also still equal `c.voided` afterwards. Since the locale is then needed for both calls, I hold it in a local `locale` instead of repeating the conditional expression.

The opposite mistake is to treat a live check as void because its description resembles a voided one. The marker is `"VOID: "`, and it counts only at the start. Two further table cases pin this through `voidCheck` itself. One has the description `"Replaces VOID: 101"`, where the marker stands in the middle, and the other has `"VOID:stub"`, where the blank is missing. Both must be voided normally, so the second one becomes `"VOID: -8.00 VOID:stub"`, and parsing returns the old description `"VOID:stub"` unchanged.

The same rule deserves a direct test of `isVoidTransaction` and `parseVoidedTransaction`, because both are declared for use outside `voidCheck`. I use texts without the marker, with the word alone, without the colon's blank, in mixed case, with a leading blank, and with the marker after other text. For each one the predicate must be false and the parser must return nothing. Checking the two side by side also guards against them drifting apart, for example if one of them started to ignore case.

The out-of-range call uses `legend.rowCount()` on a legend whose rows are empty, and it checks only the outcome. That proves the return value, but not that the legend is left alone. I place a live check in the last row and copy the legend before the call. Then I compare all rows afterwards, which also catches a row appended by accident, because vectors of different length are unequal. I do not assert the warning text for `NoSuchRow`, since its wording is not something I can derive from the declarations.

The balance test states only the sum after the void. With 100.00, -45.00 and -5.00 the sum before the void is 50.00, so `Cents{5000}`, and afterwards it is 95.00, so `Cents{9500}`. Having both values shows that the difference of 4500 cents comes from the void. At present the final 9500 would also appear if the balance had never counted check 101 in the first place.

`calculateBalance` takes the legend by non-const reference because it may append decimals to amount cells. A voided amount is supposed to be complete already, as `0.00`, so the balance has nothing to do there. I therefore expect `completedCells` to be zero and row 1 to be the same before and after the calculation. The other two amounts carry their decimals as well, so zero is the right count for the entire legend in this test.

I leave out cases whose result I could only guess. An amount with a blank inside it would not survive the round trip, because the parser ends the amount at the first blank, and fixing that expectation would turn a limitation into a promise. I also leave out the order of refusals when a deposit line already carries the marker, because the declarations do not say which outcome wins.

No new include is needed. The legend copy, the row comparison and both marker functions come from headers the tests already use, and `oldAmount` can be a plain `const char*`, like `name` in the same struct. GoogleTest compares it with the parsed `std::string` by content. The comment above the first test also has to mention the neighbouring rows and the second void, so that it still describes what the test does.

@@ -11,7 +11,8 @@
 
 // Voids row 4 of a fresh legend for each case and compares the whole row with the expected one, so
 // the check number, the date and the fifth column must come through unchanged while the amount
-// becomes zero and the description takes on the old amount.
+// becomes zero and the description takes on the old amount. The checks in rows 3 and 5 must stay as
+// they are, and a second void of row 4 must be refused.
 TEST(VoidCheck, ZeroAmountAndTheOldAmountKeptInTheDescription) {
     LocaleFormat comma = LocaleFormat::enUS();
     // Only the decimal separator differs from the enUS format, so the last case shows that the
@@ -26,29 +27,43 @@
         // Spoiled" with two blanks, an empty description gives "VOID: -2.00" with no trailing
         // blank, and both empty give "VOID: ".
         LegendRow voided;
+        // The amount that parsing the voided description gives back: the old amount cell without
+        // its surrounding blanks.
+        const char* oldAmount;
     } cases[] = {
         {"printed check", makeRow("101", "03/15/2004", "-45.00", "Acme Power", "X"), false,
-         makeRow("101", "03/15/2004", "0.00", "VOID: -45.00 Acme Power", "X")},
+         makeRow("101", "03/15/2004", "0.00", "VOID: -45.00 Acme Power", "X"), "-45.00"},
         {"memo and verification stay", makeRow("102", "03/15/2004", "-9.50", "Shop   : milk   : 77"), false,
-         makeRow("102", "03/15/2004", "0.00", "VOID: -9.50 Shop   : milk   : 77")},
+         makeRow("102", "03/15/2004", "0.00", "VOID: -9.50 Shop   : milk   : 77"), "-9.50"},
         {"blanks around the amount go", makeRow("103", "03/15/2004", "  -1.00 ", "A"), false,
-         makeRow("103", "03/15/2004", "0.00", "VOID: -1.00 A")},
+         makeRow("103", "03/15/2004", "0.00", "VOID: -1.00 A"), "-1.00"},
         {"no amount", makeRow("104", "03/15/2004", "", "Spoiled"), false,
-         makeRow("104", "03/15/2004", "0.00", "VOID:  Spoiled")},
+         makeRow("104", "03/15/2004", "0.00", "VOID:  Spoiled"), ""},
         {"no description", makeRow("105", "03/15/2004", "-2.00", ""), false,
-         makeRow("105", "03/15/2004", "0.00", "VOID: -2.00")},
-        {"number only is no blank row", makeRow("106", "", "", ""), false, makeRow("106", "", "0.00", "VOID: ")},
+         makeRow("105", "03/15/2004", "0.00", "VOID: -2.00"), "-2.00"},
+        {"number only is no blank row", makeRow("106", "", "", ""), false, makeRow("106", "", "0.00", "VOID: "), ""},
         {"a check without a number", makeRow("", "03/15/2004", "-3.00", "Hand written"), false,
-         makeRow("", "03/15/2004", "0.00", "VOID: -3.00 Hand written")},
+         makeRow("", "03/15/2004", "0.00", "VOID: -3.00 Hand written"), "-3.00"},
         {"the locale's decimal separator", makeRow("107", "15.03.2004", "-45,00", "Strom"), true,
-         makeRow("107", "15.03.2004", "0,00", "VOID: -45,00 Strom")},
+         makeRow("107", "15.03.2004", "0,00", "VOID: -45,00 Strom"), "-45,00"},
+        {"marker inside the description", makeRow("108", "03/15/2004", "-4.00", "Replaces VOID: 101"), false,
+         makeRow("108", "03/15/2004", "0.00", "VOID: -4.00 Replaces VOID: 101"), "-4.00"},
+        {"marker without its blank", makeRow("109", "03/15/2004", "-8.00", "VOID:stub"), false,
+         makeRow("109", "03/15/2004", "0.00", "VOID: -8.00 VOID:stub"), "-8.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Legend legend;
+        const LegendRow above = makeRow("201", "03/14/2004", "-1.25", "Rent");
+        const LegendRow below = makeRow("202", "03/16/2004", "-2.75", "Water");
+        legend.row(3) = above;
         legend.row(4) = c.row;
-        EXPECT_EQ(voidCheck(legend, 4, c.commaLocale ? comma : LocaleFormat::enUS()), VoidOutcome::Voided);
+        legend.row(5) = below;
+        const LocaleFormat locale = c.commaLocale ? comma : LocaleFormat::enUS();
+        EXPECT_EQ(voidCheck(legend, 4, locale), VoidOutcome::Voided);
         EXPECT_EQ(legend.row(4), c.voided);
+        EXPECT_EQ(legend.row(3), above);
+        EXPECT_EQ(legend.row(5), below);
 
         // Parsing the voided Transaction text must give back the old text exactly, inner blanks
         // and colons and the empty case included.
@@ -56,6 +71,11 @@
         // ASSERT rather than EXPECT because the next line dereferences the parsed result.
         ASSERT_TRUE(back);
         EXPECT_EQ(back->description, c.row[LegendColumn::Transaction]);
+        EXPECT_EQ(back->amount, c.oldAmount);
+
+        // A second void must not put another marker and the zero amount in front of the old one.
+        EXPECT_EQ(voidCheck(legend, 4, locale), VoidOutcome::AlreadyVoid);
+        EXPECT_EQ(legend.row(4), c.voided);
     }
 }
 
@@ -88,12 +108,36 @@
         }
     }
     Legend legend;
+    // The last row holds a check that could be voided, so a wrongly corrected index would show.
+    legend.row(legend.rowCount() - 1) = makeRow("101", "03/15/2004", "-45.00", "Rent");
+    const Legend before = legend;
     // rowCount() is one past the last row, so it is the first index that yields NoSuchRow.
     EXPECT_EQ(voidCheck(legend, legend.rowCount(), LocaleFormat::enUS()), VoidOutcome::NoSuchRow);
+    EXPECT_TRUE(legend.rows() == before.rows());
     // Voided is no refusal and maps to an empty text.
     EXPECT_EQ(voidRefusalText(VoidOutcome::Voided), "");
 }
 
+// The marker counts only at the very start of a description, in capitals and with its blank; any
+// other text is neither reported as void nor taken apart.
+TEST(VoidCheck, TextThatOnlyResemblesTheMarkerIsNotVoid) {
+    const char* const texts[] = {
+        "Rent",
+        "VOID",
+        "VOID:",
+        "VOID:-45.00 Rent",
+        "Void: -45.00 Rent",
+        " VOID: -45.00 Rent",
+        "Rent VOID: -45.00",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isVoidTransaction(text));
+        EXPECT_FALSE(parseVoidedTransaction(text).has_value());
+    }
+}
+
+// Before the void the three rows add up to 50.00, so check 101 does count until it is voided.
 // With check 101 voided, 100.00 minus the remaining 5.00 leaves 95.00, that is 9500 cents, and the
 // voided row's "VOID:" description counts as zero without being reported as unreadable or in
 // error.
@@ -102,9 +146,14 @@
     legend.row(0) = makeRow("D", "03/01/2004", "100.00", "Salary");
     legend.row(1) = makeRow("101", "03/15/2004", "-45.00", "Acme Power");
     legend.row(2) = makeRow("102", "03/16/2004", "-5.00", "Shop");
+    EXPECT_EQ(calculateBalance(legend, LocaleFormat::enUS()).sum, Cents{5000});
     ASSERT_EQ(voidCheck(legend, 1, LocaleFormat::enUS()), VoidOutcome::Voided);
+    const LegendRow voided = legend.row(1);
     const BalanceResult balance = calculateBalance(legend, LocaleFormat::enUS());
     EXPECT_EQ(balance.sum, Cents{9500});
     EXPECT_TRUE(balance.unreadableRows.empty());
     EXPECT_TRUE(balance.errorRows.none());
+    // The zero amount already has its decimals, so the balance leaves the voided row alone.
+    EXPECT_EQ(balance.completedCells, 0u);
+    EXPECT_EQ(legend.row(1), voided);
 }
